When a control byte is drawn as its code page 437 symbol, the warning gives the byte's number but doesn't say what the symbol looks like. A reader who wants to find it in the picture has to look the byte up in a character table.

Please have the warning about a control byte in text, DEL included, and the warning about an unknown code both end with the drawn symbol's name in plain words, in parentheses. The existing wording before that should stay as it is, and so should the drawing and the number of warnings.

Two warnings here concern a single byte that ends up in the picture as a symbol. DrawTextByte warns when warn is true and the byte is below 32 or equal to 127, and then calls DrawCharacter with that byte. UnknownCode warns about a code that the format does not have, and then draws the code's first byte in the same way. In both cases the reader gets a message and a glyph, and has to match one with the other.

The message does not help much with that. For byte 3 in a plain bulletin the text is "control byte 3 (^C) is drawn as its symbol". The number and the caret letter describe the byte in the file, which suits somebody with a hex editor. Somebody looking at the drawn picture sees a heart, and nothing in the warning says that the heart is the character in question. The byte offset that goes with the warning has the same limit, because it points into the file and not into the picture.

UnknownCode is slightly more confusing. The AVATAR and ANSI decoders call it with descriptions such as "escape code ESC", so an ESC followed by the digit 2 gives "unknown escape code ESC followed by 50 ('2'); drawn as it stands". The byte that ByteName describes there is the second one, while the byte that is drawn at that point is the first. A reader could easily search the picture for the wrong character.

I want both messages to end with the symbol's name in parentheses. Byte 3 then gives "control byte 3 (^C) is drawn as its symbol (heart)", and the ESC example gives "unknown escape code ESC followed by 50 ('2'); drawn as it stands (left arrow)". Appending keeps the present wording intact as a prefix, so anything that searches for the existing phrase still finds it. A check that compares either whole message for equality would need the new ending, and I should look for such checks before I start.

The obvious alternative is to put the symbol into ByteName, since both messages already call it. I don't want that. Its documented results, such as "22 (^V)" and "27 (ESC)", are a small contract of their own, and the ANSI decoder also uses it to name the final byte of a broken sequence. In UnknownCode it would also describe the wrong byte, because ByteName receives the byte at offset + 1 and the drawn one is at offset. A separate helper that takes the drawn byte avoids both problems.

Another possibility is to print the glyph itself. The two messages consist of ASCII literals and ByteName's output, and a glyph would force a choice of encoding on whoever prints the warning. Words work on any console and in any log, and they are easier to recognise than a tiny glyph in a small font. I therefore use short descriptions such as "spade", "section sign" and "thick bar".

The names fit in a constant array indexed by the byte, with 32 entries for 0 to 31. DEL is the one control byte outside that range, so the helper, SymbolNote, handles 127 separately and returns " (house)". For any other byte from 32 up it returns an empty string, because such a byte is drawn as an ordinary character and needs no explanation. That matters for UnknownCode, which accepts whatever first byte its caller passes; the two decoders use it for ESC and ^V, and both have names.

Some of the entries belong to bytes that a terminal acts on, such as tab and line feed, and DrawTextByte is documented as not drawing those. I still fill them in. A gap would break the direct indexing or need a special case, and UnknownCode has no such exclusion of its own. Byte 0 has no visible shape in code page 437, so its entry says "blank". An array with too few initialisers would compile with empty names at the end, so I add a static_assert that the last entry is not empty.

In UnknownCode I read the first byte once into a local called lead, which is also the name the header uses for it. The message and the DrawCharacter call then use the same value, so the symbol named cannot drift away from the one drawn. The function still returns offset + 1, and it still requires that a byte follows the code's first byte. The comment above it should also say that the symbol belongs to the first byte, since ByteName in the same message describes the next one.

The condition around the warning in DrawTextByte stays as it is, so the number of warnings does not change and a call with warn set to false still adds none. The AVATAR repeat code relies on that to warn only for the first character of a run, and that one warning now names the symbol too. The file comment gets a sentence about the naming, and <array> becomes a direct include.

A test should pin down the full text for byte 3 and for byte 127, the latter ending in "(house)", because DEL takes its own path through the helper. Byte 31, which should end in "(down triangle)", checks that the array is aligned at its far end, and byte 16 does the same for the middle. For unknown codes, one ESC case and one ^V case are enough, expecting "(left arrow)" and "(thick bar)". Each of these should also confirm that the drawn cell still holds the original byte.

@@ -1,11 +1,68 @@
 /*
  * Draws a bulletin's bytes on a Canvas, either as plain text or with a format's code taker tried
  * first at each position. Both decoders stop at a Ctrl-Z or once the picture is cut short, and
- * FinishPicture then settles the end and its warnings.
+ * FinishPicture then settles the end and its warnings. A warning about one byte that is drawn as
+ * its symbol says in words which symbol that is.
  */
 #include "view/terminal_bytes.h"
 
+#include <array>
+
 namespace bulletix::view {
+
+namespace {
+
+// What the code page 437 symbols of bytes 0 to 31 look like, indexed by the byte. In words, so that
+// a warning stays plain ASCII wherever it is printed.
+constexpr std::array<std::string_view, 32> kSymbolNames = {
+    // 0 to 7
+    "blank",
+    "smiling face",
+    "filled smiling face",
+    "heart",
+    "diamond",
+    "club",
+    "spade",
+    "bullet",
+    // 8 to 15
+    "inverse bullet",
+    "circle",
+    "inverse circle",
+    "male sign",
+    "female sign",
+    "eighth note",
+    "beamed eighth notes",
+    "sun",
+    // 16 to 23
+    "right-pointing pointer",
+    "left-pointing pointer",
+    "up-down arrow",
+    "double exclamation mark",
+    "pilcrow sign",
+    "section sign",
+    "thick bar",
+    "up-down arrow with base",
+    // 24 to 31
+    "up arrow",
+    "down arrow",
+    "right arrow",
+    "left arrow",
+    "right angle",
+    "left-right arrow",
+    "up triangle",
+    "down triangle",
+};
+static_assert(!kSymbolNames.back().empty(), "a symbol name is missing");
+
+// The end of a warning about a drawn byte: " (heart)" for 3, nothing for a byte that is no control
+// byte.
+std::string SymbolNote(std::uint8_t byte) {
+  if (byte == 127) return " (house)";
+  if (byte >= kSymbolNames.size()) return {};
+  return " (" + std::string(kSymbolNames[byte]) + ")";
+}
+
+}  // namespace
 
 void DrawTextByte(Canvas& canvas, std::uint8_t byte, std::size_t offset, bool warn) {
   switch (byte) {
@@ -31,7 +88,7 @@
       break;
   }
   if (warn && (byte < 32 || byte == 127)) {
-    Warn(canvas, offset, "control byte " + ByteName(byte) + " is drawn as its symbol");
+    Warn(canvas, offset, "control byte " + ByteName(byte) + " is drawn as its symbol" + SymbolNote(byte));
   }
   DrawCharacter(canvas, byte);
 }
@@ -78,11 +135,14 @@
   return bytes.size();
 }
 
-// Reads the byte after `offset`, so the caller must know that there is one.
+// Reads the byte after `offset`, so the caller must know that there is one. The symbol named at the
+// end of the warning is that of the code's first byte, the one drawn here, not of the byte after it.
 std::size_t UnknownCode(Canvas& canvas, std::string_view bytes, std::size_t offset, std::string_view code) {
+  std::uint8_t lead = ByteAt(bytes, offset);
   Warn(canvas, offset,
-       "unknown " + std::string(code) + " followed by " + ByteName(ByteAt(bytes, offset + 1)) + "; drawn as it stands");
-  DrawCharacter(canvas, ByteAt(bytes, offset));
+       "unknown " + std::string(code) + " followed by " + ByteName(ByteAt(bytes, offset + 1)) +
+           "; drawn as it stands" + SymbolNote(lead));
+  DrawCharacter(canvas, lead);
   return offset + 1;
 }
 
